When a record arrives wrong in the interop run, describe_difference shows the first differing header field in hex, but for the payload only one byte at a record offset. The reader has to work out by hand whether the data is corrupt or merely in the wrong byte order, which is what this run exists to find out. The report should place payload differences within the payload, treat event and slow-data bodies as 32-bit words, say when the bytes are simply reversed or a 64-bit field was converted as two words, and show how widespread the payload word damage is. A wrong length should be mentioned alongside an earlier difference.

describe_difference walks to the first byte where got and want disagree and then picks one of three texts. If one record is a prefix of the other, it gives the two lengths. If the byte lies in a header field that both records hold whole, it gives the field's name, offset and both values in hex. Otherwise it gives a single byte, its offset in the record and the record's size.

The third text is the weak one. This run compares records that crossed between machines of different byte order, so the most interesting failure is a word that was not converted, or was converted twice. One byte out of a 32-bit word cannot show that. The reader would have to fetch the neighbouring bytes from somewhere else and reverse them by eye.

Take a record with a 36-byte header and a 20-byte body of five words, where every body word arrives reversed. Say the first word should be 04030201 and arrives as 01020304. Today the report is "byte 36 is 01, expected 04 (record of 56 bytes)", which reads exactly like random corruption. With the new lines it becomes "payload word 0 (offset 36) is 01020304, expected 04030201, bytes reversed (record of 56 bytes); 5 of 5 payload words differ, 5 with bytes reversed". That names the fault without further work.

The tally at the end matters as much as the word itself. If all words are reversed, the body was probably never converted. If one word in a thousand is wrong and it is not reversed, I would look at a fragment edge or a window boundary in the sender. The first difference alone cannot separate these two cases, and counting costs one extra pass that runs only when a payload word differs.

Header fields already print both values, so their text keeps its form and only gains a clause when a byte-order mistake explains the difference. The 64-bit event number deserves special care. The comment above event_fields says that both halves carry values so that a conversion as two 32-bit words shows. It does show as a difference, but nothing in the report says that this is what happened.

The signature of that mistake is easy to derive. Let the number be 0x0102030405060708 on a little-endian receiver, so the expected bytes are 0807060504030201. The peer sends 0102030405060708, and reversing each 4-byte half in place gives 0403020108070605. Those are the expected bytes with the two halves exchanged, and that is the test I use. A field left unconverted is fully reversed instead, so the two cases do not overlap for ordinary values.

There is one more pattern for eight bytes: each half reversed in its own place. It is what an unconverted pair of 32-bit words looks like if the field table lists the pair as one field. Whether it does so for the event time still has to be checked, but recognising the pattern costs one condition and is correct either way. A value that matches none of the patterns gets no clause, so the report never guesses.

Deciding which payload bytes are words needs the same rule the records are built with. word_payload lays down whole words and then up to three single bytes, and that split is currently buried in its loop bounds. I move it into a small function that both word_payload and the report use, so they cannot drift apart. The generated bytes must not change: the loop still draws one value per whole word and one per trailing byte, in the same order, so both ends of a link keep building identical records.

is_event_kind already tells event and slow-data kinds from the rest, and those are the kinds whose bodies are 32-bit words. For images and spectra the body is plain bytes, so a byte report remains right there, and the trailing bytes of an event body are treated the same way. Both are now counted from the start of the payload, with the record offset in parentheses. The declaration's comment already speaks of a "payload byte 17", so this also brings the text closer to what is promised.

A truncated record needs attention, because reading a whole word must not run past the end of got. I compute the end of the word area from n, the shorter of the two sizes, less the header. A word is then reported as a word only if both records hold all of it, and the tally counts only such words. If the first difference falls in a word that the shorter record cuts, the report falls back to the single byte. The subtraction is safe because this point is reached only when at is at least the header size and below n.

Lengths have a gap of their own. Today a length mismatch is mentioned only when everything before it agrees. A record that is short will often carry a wrong length field as well, so the field is reported and the actual size is lost. I build the length text first, return it alone when the shared part is equal, and otherwise append it after a semicolon. When the sizes match the text is empty, so two equal records still yield an empty string, as the declaration promises.

I considered reporting every difference, or dumping both payloads around the first one. The bodies reach about 150 KB, so a wrongly ordered one would bury the useful part. A first difference with a count stays on one line, which suits callers that put the result into a message. The interop program takes the returned string for its own reporting, and neither the signature nor the meaning of an empty result changes.

A byte in the header that belongs to no complete shared field still needs a text. It keeps the single-byte form, now marked as a header byte and given with its offset, so it cannot be confused with a payload position. The record size stays in parentheses for everything that is not a named field. Anyone matching on the old "byte N is" wording for payloads would notice the change, so it belongs in the description of the work.

A test should pin the pure function directly, since it needs no link. Useful cases are equal records, a record cut short with an equal prefix, one body word reversed, all body words reversed, a trailing byte changed, an image pixel changed, and an event2024 number with its halves exchanged. I would also include a record that is both damaged and short, with the cut inside the damaged word, because that case exercises the bounds. The expected words should be built with distinct bytes: a word that reads the same in both directions cannot be told from its reversal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Headers.h"
 #include "event.h"
@@ -43,15 +44,21 @@
     }
 }
 
-// Host-order 32-bit words, then the 1 to 3 bytes that make no whole word.
+constexpr size_t kWord = 4;
+
+// How many bytes of an `n`-byte event or slow-data body make whole words;
+// the 0 to 3 behind them are bytes, the same in either byte order.
+size_t word_bytes(size_t n) { return n - n % kWord; }
+
+// Host-order 32-bit words, then the bytes that make no whole word.
 Bytes word_payload(size_t n, Values& val) {
     Bytes out(n);
-    size_t words = n / 4;
-    for (size_t i = 0; i < words; ++i) {
+    const size_t words_end = word_bytes(n);
+    for (size_t at = 0; at < words_end; at += kWord) {
         uint32_t w = val.next();
-        std::memcpy(out.data() + 4 * i, &w, 4);
-    }
-    for (size_t i = 4 * words; i < n; ++i) out[i] = static_cast<unsigned char>(val.next());
+        std::memcpy(out.data() + at, &w, kWord);
+    }
+    for (size_t i = words_end; i < n; ++i) out[i] = static_cast<unsigned char>(val.next());
     return out;
 }
 
@@ -63,8 +70,9 @@
 
 // The header fields from the value stream; each kind takes those its header
 // has.  Both halves of the 64-bit event number carry values, so that a field
-// converted as two 32-bit words instead of one 64-bit word shows (the
-// 36-byte header takes the low half).
+// converted as two 32-bit words instead of one 64-bit word shows, and
+// describe_difference can name the mistake (the 36-byte header takes the
+// low half).
 tt::HeadFields event_fields(Values& val) {
     tt::HeadFields f;
     const uint64_t high = val.next();
@@ -160,6 +168,48 @@
     return s;
 }
 
+bool is_reversed(const unsigned char* got, const unsigned char* want, size_t n) {
+    return std::equal(got, got + n, std::make_reverse_iterator(want + n));
+}
+
+// The byte-order mistake that turns the `n` bytes at `want` into the
+// different ones at `got`, as the closing clause of a report; empty when
+// it is none of these.
+const char* order_mistake(const unsigned char* got, const unsigned char* want, size_t n) {
+    if (n > 1 && is_reversed(got, want, n)) return ", bytes reversed";
+    if (n != 2 * kWord) return "";
+    // A 64-bit field converted as two 32-bit words.
+    if (std::equal(got, got + kWord, want + kWord) && std::equal(got + kWord, got + n, want))
+        return ", 32-bit halves exchanged";
+    // Two 32-bit words left in the other byte order.
+    if (is_reversed(got, want, kWord) && is_reversed(got + kWord, want + kWord, kWord))
+        return ", each 32-bit half reversed";
+    return "";
+}
+
+// The `n` bytes at offset `at`, which both records hold, under `name`.
+std::string piece_report(const std::string& name, const Bytes& got, const Bytes& want, size_t at, size_t n) {
+    return name + " (offset " + std::to_string(at) + ") is " + hex_of(got.data() + at, n) + ", expected " +
+           hex_of(want.data() + at, n) + order_mistake(got.data() + at, want.data() + at, n);
+}
+
+// How many of the words in [from, to), which both records hold, differ, and
+// how many of those are the expected word in the other byte order: a body
+// never converted looks different from a few words gone wrong.
+std::string word_tally(const Bytes& got, const Bytes& want, size_t from, size_t to) {
+    size_t differ = 0;
+    size_t reversed = 0;
+    for (size_t at = from; at < to; at += kWord) {
+        const unsigned char* g = got.data() + at;
+        const unsigned char* w = want.data() + at;
+        if (std::memcmp(g, w, kWord) == 0) continue;
+        ++differ;
+        if (is_reversed(g, w, kWord)) ++reversed;
+    }
+    return "; " + std::to_string(differ) + " of " + std::to_string((to - from) / kWord) +
+           " payload words differ, " + std::to_string(reversed) + " with bytes reversed";
+}
+
 }  // namespace
 
 const std::vector<Kind>& all_kinds() {
@@ -240,15 +290,28 @@
     size_t n = std::min(got.size(), want.size());
     size_t at = 0;
     while (at < n && got[at] == want[at]) ++at;
-    if (at == n && got.size() == want.size()) return {};
-    if (at == n) return "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    std::string length;
+    if (got.size() != want.size())
+        length = "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    if (at == n) return length;
+    // The lengths follow whatever differs before the shorter record ends.
+    if (!length.empty()) length.insert(0, "; ");
+
     for (const tt::HeadField& f : tt::head_fields(kind)) {
         if (at >= f.offset && at < f.offset + f.size && f.offset + f.size <= n)
-            return std::string(f.name) + " (offset " + std::to_string(f.offset) + ") is " +
-                   hex_of(got.data() + f.offset, f.size) + ", expected " + hex_of(want.data() + f.offset, f.size);
-    }
-    return "byte " + std::to_string(at) + " is " + hex_of(got.data() + at, 1) + ", expected " +
-           hex_of(want.data() + at, 1) + " (record of " + std::to_string(want.size()) + " bytes)";
+            return piece_report(f.name, got, want, f.offset, f.size) + length;
+    }
+    const std::string record = " (record of " + std::to_string(want.size()) + " bytes)";
+    const size_t header = tarvex::kinds::row(kind).header;
+    if (at < header) return piece_report("header byte " + std::to_string(at), got, want, at, 1) + record + length;
+
+    // Only words that both records hold whole are compared as words.
+    const size_t place = at - header;
+    const size_t words_end = is_event_kind(kind) ? header + word_bytes(n - header) : header;
+    if (at < words_end)
+        return piece_report("payload word " + std::to_string(place / kWord), got, want, at - place % kWord, kWord) +
+               record + word_tally(got, want, header, words_end) + length;
+    return piece_report("payload byte " + std::to_string(place), got, want, at, 1) + record + length;
 }
 
 }  // namespace interop
